The registry tests leave three promises of the registry header unchecked: a model destroyed together with its parent leaves the registry, a viewer is started on a file or warns when its program is missing, and a page hears when its columns stack or unstack, so that it can ease its minimum widths. Please cover these.

The explorer tests also take back the message box handler and the settings entry only in their last lines, and the mount test keeps its temporary paths. A failed check must not leave such state behind, because later tests would run on dangling objects.

I start from the two explorer tests, because the viewer tests need the same machinery. Each of them puts a `QSettings` object from its own stack into `KR_Static::var_Settings` and removes the entry in its final line. The second one also installs a message box handler that captures the local `boxes` list by reference, and clears it just before that. When all checks pass, this is correct.

It stops being correct as soon as a check fails. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function on failure, so nothing after them runs. Then the map keeps a pointer to a destroyed `QSettings`, and the handler keeps a reference to a destroyed `QStringList`. The next message box would append to that dead list. One honest failure can thus turn into a crash in an unrelated test, which hides the real cause.

As an example, take the "no program" row and suppose that no box arrives. At present `QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 30000)` gives up after 30 seconds and returns, and both `func_SetHandler({})` and the `remove` call are skipped. With the new lines the same check still fails, but `BoxRecorder` and `ExplorerSetting` are destroyed on the way out, so the handler is empty and the entry is gone before the next test begins.

Moving this into `cleanup` is the alternative the test class itself suggests. I decide against it because `cleanup` runs after the test function has returned, when the stack objects are already dead, and it would have to know about state that only a few tests touch. An object whose destructor undoes what its constructor did keeps the lifetime of the pointer and that of its target together. It also lets me declare the recorder before anything that may still raise a box while it is being destroyed.

The mount test has a milder form of the same problem. It assigns the temporary directory to `var_Path_AppData` and `var_Path_App` and never restores either, so both name a deleted folder afterwards, even when the test passes. `QScopedValueRollback` from Qt does exactly what is needed here, and the two paths still hold the same values while the test runs.

Recording boxes as separate fields is better than joining title and text with a `|`. The old check expected the joined string to start with `Open Folder|` plus the expected text. The new one compares the title with `Open Folder` exactly and checks that the text starts with the expected text, so it is no weaker. It can also look at the kind: the header promises a warning that names the folder, so I require `WARNING` wherever a folder is given. For the row without a folder I leave the kind open, because the header's sentence is about a folder that can be named.

The explorer test that succeeds gets a recorder as well. Today an unexpected warning there would open a real dialog and could block the run. With the recorder in place it is answered, and the test states that no box has appeared by the time the folder has arrived.

Next is the registry itself. The header says that a model destroyed elsewhere, for instance with its parent, leaves the registry. That matters because the registry stores raw pointers, and a stale one would be handed to the next reader or released a second time. My test places one parented model under two keys and an unrelated model under a third, then deletes the parent. Both keys must read as `nullptr`, the third must keep its model, and a freed key must accept a new model.

For `func_StartViewer` I pin down two outcomes that follow directly from its description. A script that writes its arguments to a file must start, receive the path and, since it ends normally, cause no box. The file name is `Part 1.dxf`, so a path split at the space would be noticed. I look for the path among the arguments instead of fixing their number, because the header does not say whether anything else is passed along with it.

The second outcome is a program that does not exist. The call must return false, and one warning with the caller's title must appear. I compare kind and title and require a text that is not empty, but I do not fix its wording, which the header leaves open. For the same reason I write no case for an exit code that means the file could not be opened: the header does not name such a code, and a guessed one would test my assumption instead of the contract.

Ownership of the `QProcess` needs some care, since the header does not settle whether the function deletes it. I create it as a child of a real `QWidget` and hold it in a `QPointer`. If the function schedules its deletion, the pointer turns null; if it does not, the widget deletes it. The wait for the end of the process accepts both. Passing a real parent also covers the probable case that the function uses it as the context of its signal connections.

The page test calls `func_FlowPageColumns` with two arguments, so the optional `pStacked` callback is never exercised there. The page construction moves into `ColumnsPage`, which always passes a callback and records the values it hears. For the existing rows I can then require that the last value matches the final direction, that two neighbouring values are never equal, and that a row which has stood stacked has heard `true`. I do not fix the whole sequence, because the number of changes during the first resizes is a matter of event order. A page that never stacks may hear nothing at all, and the check accepts that.

The purpose of the callback deserves its own test. The left column needs 450 and the right one 300, so side by side they need 750. In a window 420 wide they must stack, and the callback lowers the left minimum to 200. The page then needs only 300 across and must not scroll sideways. Even the eased sum of 500 does not fit into 420, so easing cannot bring the columns back side by side and start a loop. At 800 they stand side by side again with the minimum restored to 450, and 750 still fits.

That test goes from 420 to 800 and back to 420, so that it sees both directions of the change and a repetition. At each width it lets a few more event rounds pass and looks at the direction again, because a feedback loop between easing and measuring is the likeliest fault here. In `ColumnsPage` the list of heard values is declared before the window, so it outlives the widgets whose callback writes to it.

@@ -3,9 +3,11 @@
  * models and releases a model through deferred deletion when it is replaced or cleared. The
  * part-type lookups read the model held under MODEL_PART_TYPES. The route-key searches run over
  * var_OrderPaths and var_NestingPaths. Other tests cover the helpers that sort values, run the
- * mount script, open a folder in the configured explorer and switch page columns between side by
- * side and stacked. cleanup runs after every test, so each one starts with an empty registry and
- * with released models already deleted.
+ * mount script, open a folder in the configured explorer, start a viewer on a file and switch page
+ * columns between side by side and stacked. The message box handler, the module's ini settings and
+ * the application paths are put back when the test function that replaced them returns, also after
+ * a failed check. cleanup runs after every test, so each one starts with an empty registry and with
+ * released models already deleted.
  */
 #include "KR_MessageBox.h"
 #include "KR_TestFiles.h"
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QPointer>
+#include <QProcess>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -51,6 +55,107 @@
                                             "UNION ALL SELECT 'Upstand', 0, 0"));
         return model;
     }
+
+    // Answers every message box with Ok and records it while this lives, so no dialog blocks a
+    // test. The handler goes with it, also when a failed check leaves the test early.
+    class BoxRecorder
+    {
+    public:
+        struct Box
+        {
+            KR_MessageBox::Kind kind;
+            QString title;
+            QString text;
+        };
+
+        BoxRecorder()
+        {
+            KR_MessageBox::func_SetHandler([this](KR_MessageBox::Kind pKind, const QString& pTitle,
+                                                  const QString& pText, QMessageBox::StandardButtons) {
+                var_Boxes.append(Box{pKind, pTitle, pText});
+                return QMessageBox::Ok;
+            });
+        }
+        ~BoxRecorder() { KR_MessageBox::func_SetHandler({}); }
+        BoxRecorder(const BoxRecorder&) = delete;
+        BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+        QList<Box> var_Boxes;
+    };
+
+    // The module's ini file in pDir, naming pProgram as the explorer. It is registered while this
+    // lives, so the settings map never keeps a pointer to a destroyed object.
+    class ExplorerSetting
+    {
+    public:
+        ExplorerSetting(const QTemporaryDir& pDir, const QString& pProgram)
+            : var_Ini(pDir.filePath(QStringLiteral("Module_Settings_TovikQuenlow.ini")), QSettings::IniFormat)
+        {
+            var_Ini.setValue(QStringLiteral("APPLICATIONS/Explorer"), pProgram);
+            KR_Static::var_Settings.insert(QStringLiteral("TovikQuenlow"), &var_Ini);
+        }
+        ~ExplorerSetting() { KR_Static::var_Settings.remove(QStringLiteral("TovikQuenlow")); }
+        ExplorerSetting(const ExplorerSetting&) = delete;
+        ExplorerSetting& operator=(const ExplorerSetting&) = delete;
+
+    private:
+        QSettings var_Ini;
+    };
+
+    // A window whose page has two flowing columns: the left one's least width is pLeft, the right
+    // one's 300. With pLeftStacked the page eases the left one to that width while the columns
+    // stand one above the other.
+    class ColumnsPage
+    {
+    public:
+        explicit ColumnsPage(int pLeft, int pLeftStacked = -1)
+        {
+            // With no frame, margins or spacing, the width the page needs is just the two columns'
+            // least widths.
+            var_Area = new QScrollArea();
+            var_Area->setFrameShape(QFrame::NoFrame);
+            var_Area->setWidgetResizable(true);
+            auto* contents = new QWidget();
+            var_Columns = new QHBoxLayout(contents);
+            var_Columns->setContentsMargins(0, 0, 0, 0);
+            var_Columns->setSpacing(0);
+            var_Left = new QWidget(contents);
+            var_Left->setMinimumSize(pLeft, 100);
+            auto* right = new QWidget(contents);
+            right->setMinimumSize(300, 100);
+            var_Columns->addWidget(var_Left);
+            var_Columns->addWidget(right);
+            var_Area->setWidget(contents);
+            var_Window.setCentralWidget(var_Area);
+            // This is hooked up before any dock or window size exists, so the direction must follow
+            // later resizes.
+            TQuenlow_NS::func_FlowPageColumns(var_Area, var_Columns, [this, pLeft, pLeftStacked](bool pStacked) {
+                var_Heard.append(pStacked);
+                if (pLeftStacked >= 0)
+                    var_Left->setMinimumWidth(pStacked ? pLeftStacked : pLeft);
+            });
+        }
+        ColumnsPage(const ColumnsPage&) = delete;
+        ColumnsPage& operator=(const ColumnsPage&) = delete;
+
+        // Whether each value heard differs from the one before it.
+        bool heardOnlyChanges() const
+        {
+            for (int i = 1; i < var_Heard.size(); ++i) {
+                if (var_Heard.at(i) == var_Heard.at(i - 1))
+                    return false;
+            }
+            return true;
+        }
+
+        // What the page heard, in order; true: one above the other. Declared before the window, so
+        // that it outlives the widgets.
+        QList<bool> var_Heard;
+        QMainWindow var_Window;
+        QScrollArea* var_Area = nullptr;
+        QBoxLayout* var_Columns = nullptr;
+        QWidget* var_Left = nullptr;
+    };
 
 private slots:
     void cleanup()
@@ -101,6 +206,26 @@
         QCOMPARE(TQuenlow_NS::func_GetSqlModel(7), model);
     }
 
+    // A model destroyed with its parent leaves every key it was held under.
+    void modelDestroyedWithItsParentLeaves()
+    {
+        auto* parent = new QObject();
+        auto* model = new KR_SqlQueryModel(parent);
+        auto* other = new KR_SqlQueryModel();
+        TQuenlow_NS::func_SetSqlModel(TQuenlow_NS::MODEL_ORDERS_ERRORS, model);
+        TQuenlow_NS::func_SetSqlModel(TQuenlow_NS::MODEL_PARTS_ERRORS, model);
+        TQuenlow_NS::func_SetSqlModel(TQuenlow_NS::MODEL_SLABS_STOCK, other);
+        delete parent;
+        QCOMPARE(TQuenlow_NS::func_GetSqlModel(TQuenlow_NS::MODEL_ORDERS_ERRORS), nullptr);
+        QCOMPARE(TQuenlow_NS::func_GetSqlModel(TQuenlow_NS::MODEL_PARTS_ERRORS), nullptr);
+        // The other model is not touched.
+        QCOMPARE(TQuenlow_NS::func_GetSqlModel(TQuenlow_NS::MODEL_SLABS_STOCK), other);
+        // The freed key takes a new model; there is no old one left to release.
+        auto* next = new KR_SqlQueryModel();
+        TQuenlow_NS::func_SetSqlModel(TQuenlow_NS::MODEL_ORDERS_ERRORS, next);
+        QCOMPARE(TQuenlow_NS::func_GetSqlModel(TQuenlow_NS::MODEL_ORDERS_ERRORS), next);
+    }
+
     // The registry map is changed and read from several threads at once.
     void registryFromManyThreads()
     {
@@ -235,9 +360,10 @@
     void mountNeedsTheScript()
     {
         QTemporaryDir data;
-        KR_Static::var_Path_AppData = data.path();
-        // Both paths name the temporary directory, so the script is looked for there.
-        KR_Static::var_Path_App = data.path();
+        // Both paths name the temporary directory, so the script is looked for there. They get
+        // their former values back when the test ends.
+        const QScopedValueRollback<QString> appData(KR_Static::var_Path_AppData, data.path());
+        const QScopedValueRollback<QString> app(KR_Static::var_Path_App, data.path());
         // Without KR_MountDisk.sh there is nothing to run, and the call reports failure.
         QVERIFY(!TQuenlow_NS::func_MountNetworkDisk());
         const QString marker = data.filePath(QStringLiteral("ran"));
@@ -255,19 +381,17 @@
         const QString out = dir.filePath(QStringLiteral("args.txt"));
         const QString explorer = dir.filePath(QStringLiteral("explorer.sh"));
         QVERIFY(KR_TestFiles::writeScript(explorer, "printf '%s|%s' \"$#\" \"$1\" > '" + out.toUtf8() + "'\n"));
-        QSettings settings(dir.filePath(QStringLiteral("Module_Settings_TovikQuenlow.ini")), QSettings::IniFormat);
         // The spaces around the program path must be trimmed for the script to run.
-        settings.setValue(QStringLiteral("APPLICATIONS/Explorer"), QStringLiteral("  ") + explorer + "  ");
-        KR_Static::var_Settings.insert(QStringLiteral("TovikQuenlow"), &settings);
+        ExplorerSetting setting(dir, QStringLiteral("  ") + explorer + "  ");
+        BoxRecorder boxes;
         // The folder name contains a space; the expected "1|" shows it reaches the program as one
         // argument.
         const QString folder = dir.filePath(QStringLiteral("Orders/A 1"));
         QVERIFY(QDir().mkpath(folder));
         TQuenlow_NS::func_OpenInExplorer(nullptr, folder);
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(out)), QStringLiteral("1|") + folder, 30000);
-        // The settings object lives on this stack, so its entry is removed before the object goes
-        // away.
-        KR_Static::var_Settings.remove(QStringLiteral("TovikQuenlow"));
+        // The folder has arrived, so there is nothing to warn about.
+        QVERIFY(boxes.var_Boxes.isEmpty());
     }
 
     void openInExplorerSaysWhenNothingOpens_data()
@@ -299,27 +423,67 @@
         const QString program = dir.filePath(QStringLiteral("explorer.sh"));
         if (!explorer.isEmpty())
             QVERIFY(KR_TestFiles::writeScript(program, explorer));
-        QSettings settings(dir.filePath(QStringLiteral("Module_Settings_TovikQuenlow.ini")), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("APPLICATIONS/Explorer"), program);
-        KR_Static::var_Settings.insert(QStringLiteral("TovikQuenlow"), &settings);
-        QStringList boxes;
-        // Replaces the message box with a recorder that answers Ok, so no dialog blocks the test.
-        KR_MessageBox::func_SetHandler([&boxes](KR_MessageBox::Kind, const QString& pTitle, const QString& pText,
-                                                QMessageBox::StandardButtons) {
-            boxes << pTitle + QLatin1Char('|') + pText;
-            return QMessageBox::Ok;
-        });
+        ExplorerSetting setting(dir, program);
+        BoxRecorder boxes;
         const QString path = folder.isEmpty() ? QString() : dir.filePath(folder);
         if (exists)
             QVERIFY(QDir().mkpath(path));
         TQuenlow_NS::func_OpenInExplorer(nullptr, path);
         // The box may appear after the call returns, so it is polled for.
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 30000);
-        QVERIFY2(boxes.first().startsWith(QStringLiteral("Open Folder|") + text.arg(path)), qPrintable(boxes.first()));
-        // The handler captures boxes by reference, so it is cleared before boxes goes out of
-        // scope.
-        KR_MessageBox::func_SetHandler({});
-        KR_Static::var_Settings.remove(QStringLiteral("TovikQuenlow"));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.var_Boxes.size(), 1, 30000);
+        const BoxRecorder::Box box = boxes.var_Boxes.first();
+        QCOMPARE(box.title, QStringLiteral("Open Folder"));
+        QVERIFY2(box.text.startsWith(text.arg(path)), qPrintable(box.text));
+        // A folder that is named but not opened is a warning.
+        if (!path.isEmpty())
+            QCOMPARE(box.kind, KR_MessageBox::WARNING);
+    }
+
+    // A viewer that starts receives the file, and nothing is said when it ends well.
+    void viewerReceivesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("args.txt"));
+        const QString program = dir.filePath(QStringLiteral("viewer.sh"));
+        // Writes one argument per line.
+        QVERIFY(KR_TestFiles::writeScript(program, "printf '%s\\n' \"$@\" > '" + out.toUtf8() + "'\n"));
+        // The space in the name shows that the path reaches the program as one argument.
+        const QString file = dir.filePath(QStringLiteral("Part 1.dxf"));
+        QVERIFY(KR_TestFiles::writeFile(file, QByteArrayLiteral("0\nEOF\n")));
+        BoxRecorder boxes;
+        QWidget parent;
+        // The parent deletes the process, unless it has been deleted before; the QPointer tells.
+        QPointer<QProcess> viewer = new QProcess(&parent);
+        viewer->setProgram(program);
+        QVERIFY(TQuenlow_NS::func_StartViewer(&parent, viewer, file, QStringLiteral("Open Drawing")));
+        QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(readFile(out)).split(QLatin1Char('\n')).contains(file), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.isNull() || viewer->state() == QProcess::NotRunning, 30000);
+        // A box raised by the end of the process would come within these rounds.
+        for (int round = 0; round < 5; ++round)
+            QCoreApplication::processEvents();
+        QVERIFY(boxes.var_Boxes.isEmpty());
+    }
+
+    // A viewer that is not there is reported once, under the caller's title.
+    void missingViewerWarns()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Part 1.dxf"));
+        QVERIFY(KR_TestFiles::writeFile(file, QByteArrayLiteral("0\nEOF\n")));
+        BoxRecorder boxes;
+        QWidget parent;
+        QPointer<QProcess> viewer = new QProcess(&parent);
+        // No script is written, so the program does not exist.
+        viewer->setProgram(dir.filePath(QStringLiteral("viewer.sh")));
+        QVERIFY(!TQuenlow_NS::func_StartViewer(&parent, viewer, file, QStringLiteral("Open Drawing")));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.var_Boxes.size(), 1, 30000);
+        for (int round = 0; round < 5; ++round)
+            QCoreApplication::processEvents();
+        QCOMPARE(boxes.var_Boxes.size(), 1);
+        const BoxRecorder::Box box = boxes.var_Boxes.first();
+        QCOMPARE(box.kind, KR_MessageBox::WARNING);
+        QCOMPARE(box.title, QStringLiteral("Open Drawing"));
+        QVERIFY(!box.text.isEmpty());
     }
 
     // A page of two columns (the left one's least width given, the right one
@@ -357,27 +521,11 @@
         QFETCH(int, leftAfter);
         QFETCH(bool, sideBySide);
         QFETCH(bool, sideways);
-        QMainWindow window;
-        auto* area = new QScrollArea();
-        // With no frame, margins or spacing, the width the page needs is just the two columns'
-        // least widths.
-        area->setFrameShape(QFrame::NoFrame);
-        area->setWidgetResizable(true);
-        auto* contents = new QWidget();
-        auto* columns = new QHBoxLayout(contents);
-        columns->setContentsMargins(0, 0, 0, 0);
-        columns->setSpacing(0);
-        auto* leftColumn = new QWidget(contents);
-        leftColumn->setMinimumSize(left, 100);
-        auto* rightColumn = new QWidget(contents);
-        rightColumn->setMinimumSize(300, 100);
-        columns->addWidget(leftColumn);
-        columns->addWidget(rightColumn);
-        area->setWidget(contents);
-        window.setCentralWidget(area);
-        // This is hooked up before any dock or window size exists, so the direction must follow
-        // later resizes.
-        TQuenlow_NS::func_FlowPageColumns(area, columns);
+        ColumnsPage page(left);
+        QMainWindow& window = page.var_Window;
+        QScrollArea* area = page.var_Area;
+        QBoxLayout* columns = page.var_Columns;
+        QWidget* leftColumn = page.var_Left;
         QDockWidget* side = nullptr;
         if (dock > 0) {
             side = new QDockWidget(QStringLiteral("Dock"), &window);
@@ -406,10 +554,45 @@
         // After extra event rounds the direction must not have changed, which would show the
         // layout switching back and forth.
         QCOMPARE(columns->direction(), wanted);
+        // The page hears changes only, and the last one it heard is how the columns stand now. A
+        // page that never stacked may have heard nothing.
+        QVERIFY(page.heardOnlyChanges());
+        QCOMPARE(!page.var_Heard.isEmpty() && page.var_Heard.last(), !sideBySide);
+        // The narrowed page stood one above the other before, and must have heard that too.
+        if (leftAfter >= 0)
+            QVERIFY(page.var_Heard.contains(true));
         // The dock must still have the width it was given, so the flow did not take room from it.
         if (side)
             QTRY_COMPARE(side->width(), dock);
     }
+
+    // A page that eases a least width while its columns are stacked gets it back side by side, and
+    // the easing does not make the columns switch back and forth.
+    void stackedPageEasesItsWidths()
+    {
+        // Side by side the columns need 450 and 300; stacked, the left one makes do with 200.
+        ColumnsPage page(450, 200);
+        page.var_Window.resize(420, 600);
+        page.var_Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.var_Window));
+        // 420 is too narrow even for the eased 200 and 300; 800 has room for the full 750.
+        const QList<int> widths{420, 800, 420};
+        for (int width : widths) {
+            page.var_Window.resize(width, 600);
+            const bool stacked = width < 750;
+            const QBoxLayout::Direction wanted = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+            QTRY_COMPARE(page.var_Columns->direction(), wanted);
+            QTRY_COMPARE(page.var_Left->minimumWidth(), stacked ? 200 : 450);
+            // The eased column fits the narrow page, so nothing scrolls sideways at either width.
+            QTRY_VERIFY(!page.var_Area->horizontalScrollBar()->isVisible());
+            for (int round = 0; round < 5; ++round)
+                QCoreApplication::processEvents();
+            QCOMPARE(page.var_Columns->direction(), wanted);
+            QVERIFY(!page.var_Heard.isEmpty());
+            QCOMPARE(page.var_Heard.last(), stacked);
+        }
+        QVERIFY(page.heardOnlyChanges());
+    }
 };
 
 QTEST_MAIN(tst_TQuenlow_Registry)
